The vision refresh tests name concrete tiles almost only for units that look along +x. Where a night test uses other facings, it compares the map's flags with the unit's own computed view, so a view turned the wrong way would agree with itself. Please pin down, for each of the eight facings, which tiles lie ahead, behind and to the sides. Cover the night light of a vehicle, the day pass after a soldier turns on the spot, and the reaction to a changed tile. The sight square check should also cover its remaining sides and corners.

The gap is easiest to see in the night test at the map's edges and corners. It places a tank with various facings, but for each tile it checks only that the in-view flag equals whether the tank's own `visionSweep` is above zero there. If the sweep were computed for a mirrored facing, the flags would be set from that same sweep and the comparison would still hold. The only other check on the field is that more than one tile is lit.

The single-vehicle night test is stricter, because it also names tiles: 4, 5 is in view, 7, 5 is beyond the headlight and 1, 5 is behind. All three lie on the tank's own row, so they settle the matter for one direction only. `kFacingPlusX` is the one named facing in the constants, which fits that picture. This file also has to deal with two coordinate orders, since points take x before y while the map's cell lookup takes y before x. A swapped axis is therefore a plausible mistake, and tests along one axis are weak at catching it.

I want the expected direction written down in the test, independent of the code under test. `VisionTables.h` publishes `kFacingVectors`, and I could use it to find the tile ahead. I decide against that, because an error in that table would then move the expectation along with the result. A small table of single steps, `kFacingSteps`, costs eight entries and keeps the two sources apart. Facing 0 steps to -x +y, facing 3 to +x and facing 5 to -y, which matches the documented directions.

Each entry also answers which tile lies a number of steps ahead or to the side. A negative count of steps gives the tile behind or on the opposite side. The sideways tile is the step turned by a quarter, so for a diagonal facing it lies on the other diagonal. With a cone of 90 degrees, a tile at a quarter turn lies well outside the 45 degrees on either side. I leave out the tiles exactly on the cone's border, because for the diagonal facings that border would make the test depend on rounding.

Take a tank at 7, 7 with facing 5 on a map of 15 by 15 tiles. The step is 0, -1, so the tile ahead is 7, 6 and must be in view. The tile four steps ahead is 7, 3, which is beyond the headlight's 3 tiles, and the one behind is 7, 8. The tiles to the sides are 9, 7 and 5, 7. The present comparison would accept a tank that lit 7, 8 instead of 7, 6 as long as its sweep said the same, whereas the new expectations fail on both tiles.

For the tile ahead at night I use one step and not two. On a diagonal, two steps are about 2.83 tiles, close to the headlight's reach of 3, where the light may already be very weak. One diagonal step is about 1.41 tiles and is comfortably inside. The tiles to the sides are two steps away, so they do not touch the tank's own tile. The tank keeps a plating cone of 360 degrees, so a refresh that used the plating at night would light the tiles behind and beside it.

The comparison with the sweep remains valuable, because it covers the whole map and finds stray lit tiles. It stands twice at present with nearly the same loops, and the new night test would need it a third time. I therefore move it into the fixture as `ExpectInViewMatchesNightView`, which returns the number of lit tiles. Both existing tests keep their own lower bounds, more than 3 and more than 1, so neither check becomes looser.

The shared comparison takes the box radius from `nightViewKey.radius` instead of the constant `kHeadlightDistance`. Both existing callers assert that these two are equal just before they compare, so the box is the same for them. It also walks each level of the map, which the single-vehicle test does not do now. The edge test already makes that comparison on two levels, so the demand on the program is not new. The order of the conditions has to stay as well: the test for lying inside the box comes before `TileIndex` is asked.

Clearing the two unit lists also deserves a shared name. Both hold plain pointers, and a test that creates its tank inside a loop leaves dead ones behind after each round. `DropUnits` carries that explanation once. The edge test calls it where it clears the lists today, after the new map is made and again after the loop, and the new night test does the same.

By day I let one soldier turn on the spot through the facings and refresh the area around him after each look. This exercises more than the direction, because the flags of earlier looks are still on the map when the next pass starts. With facing 3 at 7, 7, one sideways tile is 7, 9, which was two steps ahead when the facing was 1. It has to be dark again now, so the check also shows that the pass takes back what he no longer sees. I further expect `dayViewKey.facing` to follow him, which tells whether the cached view was computed for the new facing.

The area for that day pass comes from `GetTileRect` with his sight range of 4, clamped to the map. Tiles two steps away are inside it in all directions, and on a diagonal they are still within 4 tiles of him. A map of 15 tiles a side leaves room around the middle, so no edge interferes with the result.

For changed tiles, the existing technique works unchanged: plant 99 in `dayViewKey.radius` and see whether a new field of view replaces it. With the soldier at 5, 5 and facing 1, a change at 5, 8 must replace the 99, while changes at 5, 2, at 2, 5 and at 8, 5 must leave it. Three steps are within his range of 6 even on a diagonal, where they come to about 4.24 tiles. I keep to the tile itself and do not rotate the edge numbers, because their meaning for other facings would have to be checked first.

The rectangle table for `SquareReaches` has the same one-sidedness. It has a touching and a missing rectangle at the right edge and at the upper left corner, but below the square only a touching one, and nothing directly to the left or directly above. For the square 2, 2, 7, 7, a rectangle 0, 3, 2, 4 shares the left edge and reaches it. The rectangle 0, 3, 1, 4 ends one short, because its right bound 1 is less than 2. I add such pairs for the left and top edges and the lower right corner, the missing case below, and touching cases for the other two corners.

Nothing in the program has to change, since these expectations follow from the documented directions and from behaviour that the tests already rely on. Each loop needs a trace with the facing, or with the place in the edge test, because otherwise a failure would not tell which round it belongs to. In the edge test that trace replaces the coordinates which the messages spell out by hand today.

@@ -25,6 +25,27 @@
 {
 
 constexpr int32_t kFacingPlusX = 3;
+
+// The tile next to a unit in the direction of its facing. The steps are written out here and not taken
+// from VisionTables, so that a wrong direction there does not turn the expectations along with it.
+struct tFacingStep
+{
+    int32_t facing;
+    int32_t x, y;
+
+    // A negative number of steps gives the tile behind, or the one on the opposite side.
+    KW50::TPoint Ahead(const KW50::TPoint& from, int32_t steps) const
+    {
+        return KW50::TPoint(from.x + x * steps, from.y + y * steps);
+    }
+    KW50::TPoint Beside(const KW50::TPoint& from, int32_t steps) const
+    {
+        return KW50::TPoint(from.x - y * steps, from.y + x * steps);
+    }
+};
+constexpr tFacingStep kFacingSteps[] = {{0, -1, 1}, {1, 0, 1},  {2, 1, 1},   {3, 1, 0},
+                                        {4, 1, -1}, {5, 0, -1}, {6, -1, -1}, {7, -1, 0}};
+
 constexpr int32_t kExplored = 0;
 // Like kExplored, this is a position in tMapCell::flags and not a flag value. Both belong to the
 // player's side, so the day pass made for the aliens leaves them as they are.
@@ -56,6 +77,36 @@
     {
         unit.UpdateVision(unit.level, unit.tile);
         window->RefreshChangedVisionStep();
+    }
+    // Both lists hold plain pointers, so a test that makes its units inside a loop has to take the
+    // destroyed ones out before the next turn of the loop and after the last.
+    void DropUnits()
+    {
+        window->units.clear();
+        player.units.clear();
+    }
+    int32_t InView(const KW50::TPoint& tile) { return Flag(tile.x, tile.y, kInView); }
+    // Expects the tiles in view to be exactly those that the unit's computed night view lights, on
+    // every level, and returns how many there are.
+    int32_t ExpectInViewMatchesNightView(ICombatObject& unit)
+    {
+        const tWalkBox box(*map, unit.tile, unit.nightViewKey.radius);
+        int32_t seen = 0;
+        for (int32_t level = 0; level < map->GetLevelCount(); ++level)
+            for (int32_t y = 0; y < map->height; ++y)
+                for (int32_t x = 0; x < map->width; ++x)
+                {
+                    // The box includes its right and bottom tiles, unlike a TRect. The test for lying
+                    // inside comes first in the next condition too, so that TileIndex is not asked
+                    // about a tile outside the box.
+                    const bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                    const bool lit =
+                        inBox &&
+                        unit.visionSweep[static_cast<size_t>(level)].tiles[box.TileIndex(x, y)] > 0.0f;
+                    EXPECT_EQ(Flag(x, y, kInView, level) != 0, lit) << x << "," << y << " on " << level;
+                    seen += lit ? 1 : 0;
+                }
+        return seen;
     }
     // Copies the flags of the whole map, level by level, then row by row. On level 0 the tile x, y
     // therefore stands at y * width + x, which the flare test relies on when it compares two
@@ -136,6 +187,9 @@
     } cases[] = {
         {{4, 4, 5, 5}, true}, {{7, 3, 9, 4}, true},   {{8, 3, 9, 4}, false},
         {{0, 0, 2, 2}, true}, {{0, 0, 1, 1}, false}, {{3, 7, 4, 9}, true},
+        {{0, 3, 2, 4}, true}, {{0, 3, 1, 4}, false}, {{3, 8, 4, 9}, false},
+        {{3, 0, 4, 2}, true}, {{3, 0, 4, 1}, false}, {{7, 0, 9, 2}, true},
+        {{7, 7, 9, 9}, true}, {{8, 8, 9, 9}, false}, {{0, 7, 2, 9}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VisionTables::SquareReaches(square, c.rect), c.reaches)
@@ -235,24 +289,36 @@
     Join(tank);
     Look(tank);
     ASSERT_EQ(tank.nightViewKey.radius, kHeadlightDistance);
-    const tWalkBox box(*map, tank.tile, kHeadlightDistance);
-    int32_t seen = 0;
-    for (int32_t y = 0; y < map->height; ++y)
-        for (int32_t x = 0; x < map->width; ++x)
-        {
-            // The box includes its right and bottom tiles, unlike a TRect. The test for lying
-            // inside comes first in the next condition too, so that TileIndex is not asked about a
-            // tile outside the box.
-            const bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-            const bool lit = inBox && tank.visionSweep[0].tiles[box.TileIndex(x, y)] > 0.0f;
-            EXPECT_EQ(Flag(x, y, kInView) != 0, lit) << x << "," << y;
-            seen += lit ? 1 : 0;
-        }
     // Flags and sweep would also agree if both were entirely dark; the count rules that out.
-    EXPECT_GT(seen, 3);
+    EXPECT_GT(ExpectInViewMatchesNightView(tank), 3);
     EXPECT_EQ(Flag(4, 5, kInView), 1);
     EXPECT_EQ(Flag(7, 5, kInView), 0) << "beyond the headlight, within the day sight";
     EXPECT_EQ(Flag(1, 5, kInView), 0) << "behind";
+}
+
+TEST_F(VisionRefreshTest, AtNightAVehicleLightsTheTileAheadOfItForEachFacing)
+{
+    // Flags and sweep agree even when both are turned the wrong way, so the tiles are named here.
+    const KW50::TPoint middle(7, 7);
+    for (const tFacingStep& step : kFacingSteps)
+    {
+        SCOPED_TRACE(step.facing);
+        UseMap(15, 15, 1, true);
+        DropUnits();
+        SightedVehicle tank(ICombatObject::kSidePlayer, middle.x, middle.y);
+        tank.facing = step.facing;
+        tank.plating.coneAngle = 360;
+        Join(tank);
+        Look(tank);
+        ASSERT_EQ(tank.nightViewKey.radius, kHeadlightDistance);
+        EXPECT_GT(ExpectInViewMatchesNightView(tank), 1);
+        EXPECT_EQ(InView(step.Ahead(middle, 1)), 1);
+        EXPECT_EQ(InView(step.Ahead(middle, kHeadlightDistance + 1)), 0) << "beyond the headlight";
+        EXPECT_EQ(InView(step.Ahead(middle, -1)), 0) << "behind";
+        EXPECT_EQ(InView(step.Beside(middle, 2)), 0) << "to one side";
+        EXPECT_EQ(InView(step.Beside(middle, -2)), 0) << "to the other side";
+    }
+    DropUnits();
 }
 
 TEST_F(VisionRefreshTest, AtNightAViewAtTheMapsEdgesAndCornersLightsExactlyItsFieldOnEveryLevel)
@@ -286,37 +352,19 @@
     for (const tPlace& place : places)
     {
         UseMap(kMapWidth, kMapHeight, kLevels, true);
-        // Both lists hold plain pointers, and the tank of the previous place was destroyed at the
-        // end of its turn of the loop.
-        window->units.clear();
-        player.units.clear();
+        DropUnits();
+        SCOPED_TRACE(::testing::Message() << "from " << place.tile.x << "," << place.tile.y);
         SightedVehicle tank(ICombatObject::kSidePlayer, place.tile.x, place.tile.y);
         tank.facing = place.facing;
         tank.plating.coneAngle = 360;
         Join(tank);
         Look(tank);
         ASSERT_EQ(tank.nightViewKey.radius, kHeadlightDistance);
-        const tWalkBox box(*map, tank.tile, kHeadlightDistance);
-        int32_t seen = 0;
-        for (int32_t level = 0; level < kLevels; ++level)
-            for (int32_t y = 0; y < map->height; ++y)
-                for (int32_t x = 0; x < map->width; ++x)
-                {
-                    const bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-                    const bool lit =
-                        inBox &&
-                        tank.visionSweep[static_cast<size_t>(level)].tiles[box.TileIndex(x, y)] > 0.0f;
-                    EXPECT_EQ(Flag(x, y, kInView, level) != 0, lit)
-                        << "from " << place.tile.x << "," << place.tile.y << " at " << x << "," << y << " on "
-                        << level;
-                    seen += lit ? 1 : 0;
-                }
-        EXPECT_GT(seen, 1) << "from " << place.tile.x << "," << place.tile.y;
+        EXPECT_GT(ExpectInViewMatchesNightView(tank), 1);
     }
     // The last tank is gone as well, so its pointer must not stay behind for the fixture's
     // teardown.
-    window->units.clear();
-    player.units.clear();
+    DropUnits();
 }
 
 TEST_F(VisionRefreshTest, AtNightTheSideSeesWhatTheLightsLightInItsViewAndNotTheDarkBetween)
@@ -381,6 +429,39 @@
         // finding it still there shows that his view was left alone.
         EXPECT_EQ(soldier.dayViewKey.radius != 99, c.recomputes);
         EXPECT_TRUE(window->changedTiles.empty());
+    }
+}
+
+TEST_F(VisionRefreshTest, ForEachFacingAChangedTileAheadRecomputesTheSightAndOneBehindOrBesideDoesNot)
+{
+    UseMap(kMapWidth, kMapHeight, 1, false);
+    const KW50::TPoint place(5, 5);
+    TestCharacter soldier(ICombatObject::kSidePlayer, place.x, place.y);
+    soldier.sightRange = 6;
+    Join(soldier);
+    for (const tFacingStep& step : kFacingSteps)
+    {
+        SCOPED_TRACE(step.facing);
+        soldier.facing = step.facing;
+        const struct
+        {
+            const char* name;
+            KW50::TPoint tile;
+            bool recomputes;
+        } cases[] = {
+            {"ahead", step.Ahead(place, 3), true},
+            {"behind", step.Ahead(place, -3), false},
+            {"to one side", step.Beside(place, 3), false},
+            {"to the other side", step.Beside(place, -3), false},
+        };
+        for (const auto& c : cases)
+        {
+            // As above, the planted radius is gone once the sight was computed again.
+            soldier.dayViewKey.radius = 99;
+            window->changedTiles.push_back({0, c.tile.x, c.tile.y, 0});
+            window->ProcessChangedTiles();
+            EXPECT_EQ(soldier.dayViewKey.radius != 99, c.recomputes) << c.name;
+        }
     }
 }
 
@@ -441,6 +522,30 @@
     EXPECT_EQ(Flag(5, 5, kInView), 1) << "the aliens' pass leaves the player's flags alone";
 }
 
+TEST_F(VisionRefreshTest, ADayPassFollowsASoldierWhoTurnsOnTheSpotThroughEachFacing)
+{
+    UseMap(15, 15, 1, false);
+    TestCharacter soldier(ICombatObject::kSidePlayer, 7, 7);
+    soldier.sightRange = 4;
+    Join(soldier);
+    const KW50::TRect area =
+        window->ClampTileRect(CCombatWindow::GetTileRect(soldier.tile, soldier.sightRange));
+    for (const tFacingStep& step : kFacingSteps)
+    {
+        SCOPED_TRACE(step.facing);
+        soldier.facing = step.facing;
+        soldier.UpdateVision(soldier.level, soldier.tile);
+        window->visionDirtyPlayer = {area};
+        window->RefreshPlayerVisionStep();
+        EXPECT_EQ(soldier.dayViewKey.facing, step.facing);
+        EXPECT_EQ(InView(step.Ahead(soldier.tile, 2)), 1);
+        EXPECT_EQ(InView(step.Ahead(soldier.tile, -2)), 0) << "behind";
+        // From facing 2 on, this tile was ahead two turns earlier, so its flag has to be taken back.
+        EXPECT_EQ(InView(step.Beside(soldier.tile, 2)), 0) << "to one side";
+        EXPECT_EQ(InView(step.Beside(soldier.tile, -2)), 0) << "to the other side";
+    }
+}
+
 TEST_F(VisionRefreshTest, ADayPassSetsTheSideFlagsAgainOnlyFromUnitsThatReachTheArea)
 {
     UseMap(kMapWidth, kMapHeight, 1, false);
